The tray menu can only be opened with the mouse. When a tray icon has the keyboard focus, Enter, Space and the context-menu key do nothing, so a keyboard user cannot reach the menu. The context-menu key should open it, as a right click does. Enter or Space should open it where a left click would. The menu should appear at the icon with an entry selected.

create_tray connects one signal to the status icon, "button-press-event", and that signal carries mouse presses only. GtkStatusIcon also has two signals of its own that cover the keyboard. "activate" is emitted for Enter or Space on a focused icon, and "popup-menu" is emitted for the context-menu key or Shift+F10. Nothing connects to either of them here, so GTK emits them and they have no effect. The menu and the icon are otherwise ready, and what is missing is the route from those keys to the menu.

GTK can also emit both signals for mouse presses, but only when the press handler leaves the press unhandled. on_icon_press ends with return TRUE, so a press stops there and the two new handlers hear the keyboard only. A right click therefore does not open the menu twice. The two signals also match the existing option. "popup-menu" corresponds to the secondary button and always opens the menu, while "activate" corresponds to the primary button and has to respect menu_on_left_click.

A menu opened by a key should not appear at the pointer, which may be anywhere on the screen. gtk_status_icon_position_menu is GTK's own positioning function for this case, and it plugs straight into gtk_menu_popup. Both are deprecated, but so is GtkStatusIcon itself, and the file already silences those warnings. gtk_menu_popup does not select an entry by itself, so I call gtk_menu_shell_select_first and let it skip insensitive entries. I do not report a TrayIconEvent for a key. Its position is documented as the pointer position, and a key press has none, so a click made up for the host would carry a false value.

There is one timing case to handle. A primary press may still be waiting for the double-click time when the user presses a key, and its timer would then pop the menu up again at the pointer. Calling cancel_pending_menu first drops that press, and the call should be harmless when nothing is waiting. No immediate double-click delay is needed for keys, so the menu opens at once.

Take a tray with menu_on_left_click set to true. Today Enter on the focused icon does nothing, and afterwards it opens the menu at the icon with the first sensitive entry selected. With menu_on_left_click set to false, Enter still opens nothing, but Shift+F10 now opens the menu. A test can emit "activate" and "popup-menu" on the status icon and check whether the widget from native_tray_menu becomes visible for both values of the option. It should also check that the host receives no tray icon event from either signal. Such a test needs a display, because the menu is a real GTK popup.

@@ -99,6 +99,31 @@
   }
   // TRUE stops GTK from handling the press any further.
   return TRUE;
+}
+
+void open_menu_at_icon(GtkTrayRecord& tray, GtkStatusIcon* icon, guint32 time) {
+  // A primary press still waiting for the double-click time would open the menu a second time.
+  cancel_pending_menu(tray);
+  // The pointer may be anywhere when a key opens the menu, so it is placed at the icon. Button 0
+  // tells GTK that no mouse button opened it.
+  gtk_menu_popup(GTK_MENU(tray.menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, time);
+  // The first sensitive item is selected, so the keyboard can go on from there.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(tray.menu), TRUE);
+}
+
+// Enter or Space on the focused icon. Mouse presses never get here, because on_icon_press
+// handles them all.
+void on_icon_activate(GtkStatusIcon* icon, gpointer data) {
+  auto* tray = static_cast<GtkTrayRecord*>(data);
+  // These keys stand for the primary button, so they follow the same setting. No icon event is
+  // reported, since a key has no pointer position.
+  if (tray->menu_on_left_click) open_menu_at_icon(*tray, icon, gtk_get_current_event_time());
+}
+
+// The context-menu key or Shift+F10 on the focused icon; like the secondary button, it always
+// opens the menu.
+void on_icon_popup_menu(GtkStatusIcon* icon, guint, guint time, gpointer data) {
+  open_menu_at_icon(*static_cast<GtkTrayRecord*>(data), icon, time);
 }
 
 GtkTrayRecord* find_tray(GtkBackend::Impl& impl, const std::string& id) {
@@ -150,6 +175,9 @@
   gtk_status_icon_set_tooltip_text(icon, settings.tooltip.c_str());
   // The tray record is the press handler's data; it carries the menu and the pending-press state.
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_icon_press), tray.get());
+  // These two carry the keyboard's ways to open the menu.
+  g_signal_connect(icon, "activate", G_CALLBACK(on_icon_activate), tray.get());
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_icon_popup_menu), tray.get());
   gtk_status_icon_set_visible(icon, TRUE);
   tray->status_icon = G_OBJECT(icon);
   // Stored under its id, which find_tray uses for every later change.
